The report benchmarks time only one way of printing a master's rows: heading, row and closing band repeated for every row, always with 1,000 students. The layout's table mode, where the heading comes back at the top of each page and the closing band prints once, is never timed, and nothing shows how cost grows with the number of rows. Please time page production and PDF writing for table layouts at 100, 1,000 and 10,000 rows, and report rows per second in every report benchmark. BM_ReportProduce and BM_ReportPdf must keep their names, layout and row count.

The two benchmarks here both build a Register, call rowLayout() and time one stage: producePages in the first, writePdf in the second. Neither takes a parameter. The register fills its table from the constant Rows, which is 1000, and rowLayout() sets the master but never touches groupMode. Layout initialises groupMode to GroupMode::EveryRow, so each number these benchmarks give describes that single mode at that single size.

Layout.h describes a second mode, GroupMode::Table. There the heading prints before the first row and again at the top of every following page, each row gets only its row band, and the closing band prints once after the last row. That is a different load for page production. Most of the work per row falls on five data elements, while in the present layout each row also carries ten labels from the heading and closing bands. A slowdown in reading fields could therefore be partly hidden by label work today, and a slowdown specific to the table's page breaks would not show at all.

The fixed size is the other half of the gap. With one row count, a cost that grows faster than the number of rows looks the same as a cost that is merely large. Three sizes a factor of ten apart are enough to tell them apart, so I choose 100, 1,000 and 10,000 rows for the table. The middle size equals the existing one, which lets the two modes be compared directly on the same data.

The band heights give an idea of what to expect. A whole group is 8 + 6 + 6 = 20 mm, and the default A4 page with 10 mm margins leaves 277 mm. If the bands print at their declared heights, 13 whole groups fit on a page, a fourteenth heading and row can still follow them with the closing band going to the next page, and 1,000 rows make 75 pages. In table mode the 8 mm heading leaves 269 mm, which holds 44 rows of 6 mm, so the same 1,000 rows take 23 pages. These are my estimates from the declared sizes, and the pages counter is where they can be checked.

Register has to learn its size, so its constructor takes the number of rows and the insert loop runs to that argument. Today the loop runs from 0 to 999 whatever the benchmark wants. With 100 passed in, it stops after i = 99, and with 10,000 it stops after i = 9999, whose key is "0009999". Seven digits still hold every key at these sizes, so the TEXT(7) column needs no change. I mark the constructor explicit because it now has a single int argument.

rowLayout takes the group mode and stores it in layout.groupMode. I considered a separate function for the table layout, but Table mode uses the same three band kinds, and the header defines the difference purely as how they repeat. Keeping the same bands and elements also makes the comparison fair, because any difference between the two modes at 1,000 rows comes from the repetition and not from different content. Passing GroupMode::EveryRow gives exactly the value the layout has by default, so the existing benchmarks print what they print now.

For the timing itself I move each body into a helper that takes the state, the mode and the row count, named timeProduce and timePdf. The registered functions become thin callers. The alternative is to copy both bodies for the table, but then the two copies could drift apart, for instance in what happens inside the loop, and the numbers would stop being comparable without anyone noticing.

I also considered giving the two existing benchmarks arguments, or registering variants with BENCHMARK_CAPTURE. Both would add a suffix to the reported names, so a stored baseline or a filter that selects an exact name would no longer match. BM_ReportProduce and BM_ReportPdf therefore stay without arguments and pass GroupMode::EveryRow with GroupRows, which is 1000. The table benchmarks get their own names, BM_ReportTableProduce and BM_ReportTablePdf, and read their size from state.range(0). A multiplier of 10 over the range from 100 to 10,000 yields exactly the three sizes.

Milliseconds alone are awkward to compare across sizes, so both helpers report the rows handled through SetItemsProcessed, as the iteration count times the row count. For 1,000 rows and 20 iterations that is 20,000 items, which the library turns into a rate per second. A cost that is linear in the rows then appears as a roughly steady rate at the larger sizes. The existing benchmarks gain this one figure in their output, and their pages and bytes counters keep their present meaning.

What is timed does not move. The register and the layout are still built ahead of the loop, and in the PDF case the pages are too. Repeated production over one register is safe because producePages moves the master to its first row each time, as its header states. The library may call a benchmark function more than once while it settles on an iteration count, so the register of 10,000 rows may be filled several times. That lengthens the run a little but not the measured time, and the single transaction around the inserts keeps the filling cheap.

Several comments state the size as a fact: the opening description, the class comment, the constructor's account and the note on the transaction all say 1,000 rows. Those become false once the size is a parameter, so they have to change along with the code. The comment on the layout also needs to say what the mode does to the three bands, since a reader of the table benchmarks will look there first.

There is no assertion to add, since a benchmark checks nothing by itself, but the counters show whether the change is right. The two existing names should still appear without a suffix, and their page counts should match the present ones. Each table benchmark should appear three times, with /100, /1000 and /10000 after its name. At 1,000 rows the table should need far fewer pages than the whole groups, and from 1,000 to 10,000 rows its page count should grow about tenfold. If the table's page count equalled that of the groups, the mode would not be reaching production.

@@ -1,5 +1,7 @@
-// The report engine: producing the pages of a layout whose master has 1,000
-// rows, each row's group three bands of five elements, and writing its PDF.
+// The report engine: producing the pages of a layout whose master's rows print
+// through three bands of five elements, and writing its PDF. The bands print
+// either as a whole group for each of 1,000 rows, or as a table of 100 to
+// 10,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -15,17 +17,22 @@
 
 using namespace report;
 
-// The number of students the register holds, which sets how many rows the master feeds the layout
-// and so how many pages are produced.
-constexpr int Rows = 1000;
+// The number of students when the whole group prints for every row. It sets how many rows the
+// master feeds the layout and so how many pages are produced.
+constexpr int GroupRows = 1000;
 
-// A table of 1,000 students in a database of its own.
+// The smallest and the largest number of students when the rows print as a table. The sizes
+// between them grow tenfold, so one of them equals GroupRows and the two modes can be compared.
+constexpr int TableRowsMin = 100;
+constexpr int TableRowsMax = 10000;
+
+// A table of students, as many as asked for, in a database of its own.
 class Register {
 public:
     // Builds the database the timed loops read, all before any timing starts. A SQLite file is
-    // created in the temporary folder, 1,000 rows are inserted, and the table is opened on the
-    // result.
-    Register() {
+    // created in the temporary folder, the given number of rows is inserted, and the table is
+    // opened on the result.
+    explicit Register(int rows) {
         const QString path = m_dir.filePath(QStringLiteral("report.mdb"));
         SqliteConnection::createFile(path);
         m_connection = std::make_unique<SqliteConnection>(path);
@@ -33,12 +40,12 @@
         m_connection->execute(QStringLiteral(
             "CREATE TABLE Studenti (N_Student TEXT(7), Fam TEXT(30), Name TEXT(20), "
             "SecName TEXT(20), BirthDate DATETIME)"));
-        // All 1,000 inserts run inside one explicit transaction, so they are committed together at
+        // All the inserts run inside one explicit transaction, so they are committed together at
         // the COMMIT below rather than row by row.
         m_connection->execute(QStringLiteral("BEGIN"));
         auto insert = m_connection->prepare(
             QStringLiteral("INSERT INTO Studenti VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The prepared statement is reset before each row is bound, so it can run once for
             // every row.
             insert->reset();
@@ -79,9 +86,14 @@
 
 // Three bands, each with five 38-wide elements at x = i*38. The fifth element therefore spans 152
 // to 190. Only the row band reads data; the heading and closing bands hold labels.
-Layout rowLayout() {
+//
+// The mode decides how often the bands print, and nothing else differs between the two layouts.
+// With EveryRow all three print for every row. With Table the heading prints at the top of each
+// page, the row band for every row, and the closing band once after the last.
+Layout rowLayout(GroupMode mode) {
     Layout layout;
     layout.master = QStringLiteral("Q_Report");
+    layout.groupMode = mode;
     Band& heading = layout.addBand(BandKind::Heading, 8, Frame{Side::Left | Side::Right});
     Band& row = layout.addBand(BandKind::Row, 6, Frame{AllSides});
     Band& closing = layout.addBand(BandKind::Closing, 6, Frame{Side::Bottom});
@@ -97,10 +109,11 @@
 }
 
 // The register and layout are built outside the loop, so each iteration times only page
-// production. The page counter keeps the count from the last iteration.
-void BM_ReportProduce(benchmark::State& state) {
-    Register reg;
-    Layout layout = rowLayout();
+// production. The page counter keeps the count from the last iteration. The items processed are
+// the master's rows, so their rate can be compared between runs of different sizes.
+void timeProduce(benchmark::State& state, GroupMode mode, int rows) {
+    Register reg(rows);
+    Layout layout = rowLayout(mode);
     size_t pages = 0;
     for (auto _ : state) {
         PageList list = producePages(layout, reg.resolver());
@@ -108,12 +121,27 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReportProduce(benchmark::State& state) {
+    timeProduce(state, GroupMode::EveryRow, GroupRows);
 }
 BENCHMARK(BM_ReportProduce)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf(benchmark::State& state) {
-    Register reg;
-    Layout layout = rowLayout();
+// The argument is the number of rows in the table.
+void BM_ReportTableProduce(benchmark::State& state) {
+    timeProduce(state, GroupMode::Table, int(state.range(0)));
+}
+BENCHMARK(BM_ReportTableProduce)
+    ->RangeMultiplier(10)
+    ->Range(TableRowsMin, TableRowsMax)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the PDF writing alone. The items processed are the master's rows here too.
+void timePdf(benchmark::State& state, GroupMode mode, int rows) {
+    Register reg(rows);
+    Layout layout = rowLayout(mode);
     // The pages are produced once, before the loop, so only the PDF writing is timed. Every
     // iteration writes the same path, and the byte counter reads the size of the file the last
     // iteration left.
@@ -123,7 +151,21 @@
     for (auto _ : state) writePdf(path, pages);
     state.counters["pages"] = double(pages.pages.size());
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReportPdf(benchmark::State& state) {
+    timePdf(state, GroupMode::EveryRow, GroupRows);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows in the table.
+void BM_ReportTablePdf(benchmark::State& state) {
+    timePdf(state, GroupMode::Table, int(state.range(0)));
+}
+BENCHMARK(BM_ReportTablePdf)
+    ->RangeMultiplier(10)
+    ->Range(TableRowsMin, TableRowsMax)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
